The scroll lane's thumb shrinks in proportion to the content, so a long list leaves a sliver less than a pixel tall that is hard to see or aim at. Please keep the thumb at least 12 pixels long, or half the lane where the lane is shorter than 24 pixels. It should still reach both ends of the lane exactly at the first and last offsets and stay under the pointer during a drag. An offset past the end should no longer push the thumb out of the lane. Thumbs that are already long enough should look as they do now, and dragging should yield the same offsets.

QELFScrollLaneDraw computes the thumb with two independent formulas. Its length is length * visible / content when the content does not fit, and its top is length times offset / content, with that fraction clamped to 0..1. Both are plain proportions of the lane, and the length has no lower limit. The longer the content, the closer the thumb gets to zero length.

A concrete case shows how quickly this goes wrong. In a lane 98 long with visible 100 and content 20000, the thumb is 98 * 100 / 20000, which is 0.49 of a pixel. It is filled as an antialiased smear that hardly stands out from the lane. The user loses both things the thumb is for: seeing where the view is in the content, and having something to aim at. Such a content is not exotic, because list and collection boxes both draw their lane through this function.

The obvious remedy is to raise the length to a minimum and leave the top alone, but that breaks the lower end. At the last offset, 19900, the present top is 98 * 19900 / 20000, or 97.51 below the lane's top. A thumb 12 long placed there would end at 109.51, well outside a lane of 98. The present formula only ends exactly at the bottom because the proportional length makes up the difference. Once the length has a floor, the top has to be computed from the room that the thumb really has.

So I compute the top from the travel, which is the lane's length minus the thumb's length, times offset / (content - visible) clamped to 0..1. Offset 0 gives a top of 0, and the last offset gives exactly the travel, so the thumb's bottom meets the lane's bottom whatever its length. For the long content above, the thumb becomes 12 long and its travel 86. Offset 9950, the middle of the range, puts it 43 below the lane's top, and offset 19900 puts it at 86, ending at 98.

Thumbs that are already long enough must not move. With the proportional length, the travel is length * (content - visible) / content. Multiplying that by offset / (content - visible) gives length * offset / content, which is the present formula. With content 400, visible 100 and offset 200, the thumb is 24.5 long and its top is 73.5 * 200 / 300 = 49, the same as today. Only float rounding in the last digits can differ, and that is far below anything a pixel shows.

The drag needs a check, because a thumb that slides away from the pointer would be worse than a thin one. QELFScrollLaneDrag maps the pointer's distance below the lane's top linearly onto 0..content - visible. A pointer a fraction f down the lane therefore sets the offset to f of the range, and the new top is f times the travel. The pointer then lies f times the thumb's length below the thumb's top, which is always on the thumb. The mapping fits the lengthened thumb as it stands, so I leave the arithmetic alone and state the relation in the comment there.

With the long content, a pointer 49 below the lane's top gives 19900 * 49 / 98 = 9950, before and after. The thumb for that offset now spans 43 to 55, so the pointer is at its middle. Changing the drag so that it scales by the travel instead would alter the offsets that callers get for the same pointer positions, and the longer thumb gives no reason for that.

The floor itself needs a limit for small boxes. Twelve pixels in a lane of 18 would leave only 6 pixels of movement, and in a lane of 12 the thumb could not move at all, so it would look as if the content fitted. I therefore take the smaller of 12 and half the lane as the floor. A lane of 18 then has a floor of 9, and half of that lane remains as travel when the floor applies. Because the proportional length is below the lane's length when the content does not fit, the result cannot exceed a lane of positive length either.

The present top has a second weakness that the new formula removes. It clamps offset / content to 1, not to the last valid offset, so an offset past the end draws the thumb outside the lane. With content 400, visible 100 and offset 380, the top is 93.1 and the 24.5 long thumb ends at 117.6 in a lane of 98. Clamping the fraction of the scroll range stops it at 73.5, so it ends at 98. Callers clamp their offsets with QELFScrollClamp, so this probably matters only when the content shrinks before the next clamp.

When the content fits, the thumb stays the whole lane, as it is now. In that case content - visible is zero or negative, so I must not divide by it; the top is simply the lane's top. That also covers an empty content, which today has its own test for content > 0. A leftover offset in a content that fits no longer shifts a full-length thumb downwards.

I put the length and the rectangle into two small helpers in an unnamed namespace, along with the floor and the 2 pixel gap at each side. The drawing code then only fills a rectangle, and the reasoning about ends and floors sits in one place. No signature changes, and the minimum stays a private detail, since no caller needs to choose it. The thumb keeps its colour, its tint and its 2 pixel gap from each side of the lane.

Tests can draw into a headless context and read pixels down the middle of the lane. They should pin the 12 pixel length for the long content at the first, middle and last offsets, the half-lane floor in a short lane, and the unchanged 24.5 long thumb for content 400. An offset past the end should paint the same thumb as the last offset, and a content that fits should fill the lane for any offset. A drag to 49 in the 98 long lane should still give 150 for content 400, and the thumb drawn afterwards should cover the pointer's row.

@@ -3,7 +3,9 @@
  * rectangles from the bounds, conversions between content and local coordinates, key and drag
  * moves of the offset, and its clamping. Callers own the offset and the content and visible
  * lengths, which pass in and out only through parameters. A drag takes the window's greedy slot on
- * a press and drops it on the next record of another action while the box holds it.
+ * a press and drops it on the next record of another action while the box holds it. The thumb is
+ * as long as the visible share of the lane, but not shorter than a length that can be seen and
+ * aimed at; its way along the lane is what that length leaves free.
  */
 #include "ui/widgets/QELFScrollLane.h"
 
@@ -14,6 +16,40 @@
 #include "ui/widgets/QELBWindow.h"
 #include "ui/widgets/QELFGeometry.h"
 #include "ui/widgets/QELFWidgetDrawing.h"
+
+namespace {
+
+// The shortest thumb, however long the content is. A lane less than twice as long as this takes
+// half its own length instead, so that the thumb keeps room to move.
+constexpr float kShortestThumb = 12;
+
+// The gap between the thumb and each side of the lane.
+constexpr float kThumbGap = 2;
+
+// The thumb's length in a lane of the given length: the whole lane when the content fits.
+float laneThumbLength(float length, float content, float visible) {
+  if (!(content > visible)) return length;
+  // Example: a lane 98 long with content 400 and visible 100 gets a thumb 24.5 long; with content
+  // 20000 the share is 0.49, and the thumb is 12 long. A lane 18 long goes down to 9.
+  float shortest = std::min(kShortestThumb, length / 2);
+  return std::max(length * visible / content, shortest);
+}
+
+// The thumb's rect for the offset, in the coordinates of the lane.
+OGLTRect laneThumbRect(const OGLTRect& lane, float offset, float content, float visible) {
+  float length = lane.bottom - lane.top;
+  float thumb = laneThumbLength(length, content, visible);
+  // The offsets 0..content - visible spread over the part of the lane that the thumb leaves free,
+  // so the last offset puts the thumb's bottom on the lane's, whatever the thumb's length.
+  // Example: lane 98 long, content 400, visible 100 and offset 200 put the top 49 below the
+  // lane's top; content 20000 and offset 9950 put it 43 below.
+  float range = content - visible;
+  float travel = length - thumb;
+  float top = lane.top + (range > 0 ? travel * std::clamp(offset / range, 0.0f, 1.0f) : 0);
+  return {lane.left + kThumbGap, top, lane.right - kThumbGap, top + thumb};
+}
+
+}  // namespace
 
 OGLTRect QELFScrollLaneRect(const OGLTRect& bounds) {
   OGLTRect inner = QELFRectInset(bounds, 1);
@@ -87,6 +123,8 @@
   return std::round(std::min(offset, content - visible));
 }
 
+// The offset may lie outside 0..content - visible (the content shrank and the caller has not
+// clamped yet): the thumb then stands at the nearer end of the lane.
 void QELFScrollLaneDraw(OGLC2DContext* ctx, QELBWidget* box, bool hovered, float offset, float content, float visible) {
   QELBWindow* owner = box->window();
   if (!ctx || !owner) return;
@@ -95,6 +133,7 @@
   float tint = QELFWidgetTint(box);
   OGLTRect inner = QELFRectInset(box->bounds(), 1);
   OGLTRect lane = QELFScrollLaneRect(box->bounds());
+  OGLTRect thumb = laneThumbRect(lane, offset, content, visible);
   OGLF2DPathBegin(ctx);
   // The outline and the lane's left edge share one path, so a single stroke draws both.
   OGLF2DPathRect(ctx, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
@@ -102,14 +141,8 @@
   OGLF2DPathLineTo(ctx, lane.left, lane.bottom);
   OGLF2DPathStrokeColorWithTint(ctx, &ink, tint);
   OGLF2DPathStroke(ctx);
-  float length = lane.bottom - lane.top;
-  // Example: a lane 98 long with content 400 and visible 100 gets a thumb 24.5 long; offset 200
-  // puts its top 49 below the lane's top.
-  float thumb = content > visible ? length * visible / content : length;
-  float top = content > 0 ? length * std::clamp(offset / content, 0.0f, 1.0f) : 0;
   OGLF2DPathBegin(ctx);
-  // The thumb sits 2 pixels in from each side of the lane.
-  OGLF2DPathRect(ctx, lane.left + 2, lane.top + top, lane.right - lane.left - 4, thumb);
+  OGLF2DPathRect(ctx, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top);
   OGLF2DPathFillColorWithTint(ctx, &ink, tint);
   OGLF2DPathFill(ctx);
 }
@@ -126,6 +159,8 @@
   // The pointer's place on the lane maps linearly onto 0..content - visible. Example: lane 98
   // long, content 400, visible 100, pointer 49 below its top gives 150. A lane of zero length
   // leaves the offset as it was, clamped.
+  // This keeps the drawn thumb under the pointer at any thumb length: a pointer a quarter down the
+  // lane puts the thumb a quarter along its way, and so lies a quarter down the thumb.
   if (length > 0) *offset = std::round((content - visible) * (local.point.y - lane.top) / length);
   *offset = QELFScrollClamp(*offset, content, visible);
   if (local.action == kOGLActionPress) owner->setGreedy(Ref<QELBWidget>(box));
